The Spearman rank correlation does more work per row than it needs. After ranking, it walks all rows again and keeps four error-compensated sums, although the spread of each side's ranks depends only on the sample size and the lengths of its runs of ties, and the sum of squared rank differences follows from the other sums. On large samples this is wasted arithmetic. Please reduce the per-row work to what really depends on the pairing of the two sides. The ranks, D and the other statistics must keep their present values, including for tied, inverted, constant and empty samples.

SpearmanRank currently asks MeanRanks for the ranks of each side and then runs one loop over all pairs. For each row the loop rebuilds u and v, the doubled ranks about their mean, and feeds four Sum objects: sumXX, sumYY, sumXY and sumDD. Each AddProduct is a TwoProduct followed by a TwoSum, so every row pays for four compensated products.

Only one of these four sums needs the pairing of the two sides. The sum of u * u is a property of one side alone, and D expands to a quarter of the sum of (u - v)^2, which is a quarter of xx + yy - 2 xy. MeanRanks already finds every run of equal values, because it needs first and end to compute the mean rank. The information for the squares is therefore at hand while ranking, but it is dropped when the function returns just the vector.

The arithmetic is short. The doubled ranks of n distinct values, taken about their mean, have the sum of squares n (n^2 - 1) / 3. A run of t equal values replaces t consecutive ranks by their mean, which removes exactly the spread of these t ranks about that mean, and this is the same formula with t in place of n. So each side starts with the untied total and subtracts one term per run longer than one. Inverting a side only flips the sign of u, so the squares do not depend on the inverted flag.

I consider adding length * u * u for each run instead, which also avoids the closed formula. On a sample without ties, however, every run has length one, so that merely moves the per-row product from one loop to another. With the subtraction, an untied sample costs one comparison per run and no compensated arithmetic for its squares. I also prefer to keep the work in MeanRanks rather than search for ties a second time in SpearmanRank, where the sorted order is no longer available.

Exactness is the part that needs care, because the comment above the loop relies on whole numbers to keep the digits of 1 - rs^2. Dividing by 3 in floating point would spoil this. Among count - 1, count and count + 1 exactly one is a multiple of 3, so I divide that factor as an integer and multiply afterwards. TwoProduct keeps the rounding error of the first multiplication, and the DoubleDouble product carries it through the second. For sample sizes that fit in memory the result is an exact whole number held in two doubles.

A count of zero is the one trap, since count - 1 wraps around in std::size_t. The helper returns a zero DoubleDouble for it, so an empty sample still has a zero sum of squares and takes the early return. A single value gives the factors 0, 1 and 2 and therefore zero without special treatment.

A constant side must also reach exactly zero, because the early return compares xx.High and yy.High with 0.0. Take x = 5, 5, 5 and y = 1, 2, 3. Today every u is 0, so sumXX is 0, while v is -2, 0, 2 and D is 1 + 0 + 1 = 2. With the run lengths, x starts at 8 and its single run of three subtracts the same 8, which leaves 0. y keeps 8, the products sum to 0, and D is 0.25 * (0 + 8 - 0) = 2. The function still returns at the same place with D already set.

A partly tied example shows the ordinary path. For x = 10, 20, 20, 30 and y = 1, 3, 2, 4 the present loop sees u = -3, 0, 0, 3 and v = -3, 1, -1, 3, which gives 18, 20 and 18 for xx, yy and xy, and 0.5 for D. By run lengths, x starts at 20 and its run of two subtracts 2, which gives 18, while y has no ties and stays at 20. The remaining loop finds 18 for the products, and D is 0.25 * (18 + 20 - 36) = 0.5. The inputs to everything after the early return are therefore the same.

MeanRanks now has to return two things, so it gets a small struct with the ranks and their sum of squares, local to the anonymous namespace. SpearmanRank moves the vectors into the result, which avoids copying them. The signature of SpearmanRank stays as it is, so callers such as the rank analysis and the benchmark need no change. The loop over the pairs still goes through Indices, so it keeps looking at the stop token as before.

Tests should pin D and rs for samples with no ties, with ties on one side and with ties on both, each with and without inversion, against sums taken directly from the returned ranks. A nearly constant sample is worth adding, because there almost the whole untied total cancels, and so are the constant and empty samples. I expect a smaller gain than the count of sums suggests, since sorting probably dominates the running time; the existing benchmark can show how much is left.

@@ -1,14 +1,17 @@
 /*
  * Computes Spearman's rank correlation from mean ranks. MeanRanks sorts each side's values along
- * with their rows and gives each run of equal values the mean of its positions. SpearmanRank then
- * forms doubled, centred ranks, sums their squares and products to extra precision, and derives
- * rs, Z, T and the P values from those sums.
+ * with their rows, gives each run of equal values the mean of its positions, and finds the sum of
+ * squares of the doubled, centred ranks from the lengths of the runs. SpearmanRank then sums the
+ * products of the two sides to extra precision, the one sum that depends on the pairing, and
+ * derives D, rs, Z, T and the P values from the three sums.
  */
 #include "stats/ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "stats/distributions.h"
 #include "stats/pairs.h"
@@ -18,7 +21,27 @@
 
 namespace {
 
-std::vector<double> MeanRanks(std::span<const double> sample, bool inverted, const std::stop_token& stop) {
+/// The ranks of one side in row order.
+struct Ranking {
+    std::vector<double> Ranks;
+    DoubleDouble SumSquares; ///< of 2 rank - (N + 1); 0 exactly for a constant sample
+};
+
+/// Sum of squares of twice the ranks of `count` distinct values about their mean: count (count^2 - 1) / 3.
+DoubleDouble UntiedSumSquares(std::size_t count) {
+    if (count == 0)
+        return {};
+    // Exactly one of three consecutive numbers is a multiple of 3. Dividing that one as an integer keeps
+    // the result a whole number without rounding.
+    std::array<std::size_t, 3> factors{count - 1, count, count + 1};
+    for (std::size_t& factor : factors)
+        if (factor % 3 == 0)
+            factor /= 3;
+    return TwoProduct(static_cast<double>(factors[0]), static_cast<double>(factors[1])) *
+           DoubleDouble{static_cast<double>(factors[2]), 0.0};
+}
+
+Ranking MeanRanks(std::span<const double> sample, bool inverted, const std::stop_token& stop) {
     struct Item {
         double Value;
         std::size_t Row;
@@ -30,6 +53,8 @@
     Sort(std::span(items), stop, [](const Item& a, const Item& b) { return a.Value < b.Value; });
 
     std::vector<double> ranks(items.size());
+    Sum sumSquares;
+    sumSquares.Add(UntiedSumSquares(items.size()));
     const double last = static_cast<double>(items.size()) + 1.0;
     Looks looks(stop);
     for (std::size_t first = 0, end = 0; first < items.size(); first = end) {
@@ -42,8 +67,12 @@
             ranks[items[i].Row] = inverted ? last - rank : rank;
             looks.Handled(1);
         }
+        // A run of ties loses the spread that its ranks would have about their mean. Inversion only
+        // changes the sign of a centred rank and leaves its square alone.
+        if (end - first > 1)
+            sumSquares.Add(-UntiedSumSquares(end - first));
     }
-    return ranks;
+    return {std::move(ranks), sumSquares.Total()};
 }
 
 } // namespace
@@ -53,24 +82,22 @@
     const Pairs pairs(x, y);
     const double n = pairs.Count();
     SpearmanResult result;
-    result.RankX = MeanRanks(pairs.X, InvertX, stop);
-    result.RankY = MeanRanks(pairs.Y, InvertY, stop);
+    Ranking rankingX = MeanRanks(pairs.X, InvertX, stop);
+    Ranking rankingY = MeanRanks(pairs.Y, InvertY, stop);
+    result.RankX = std::move(rankingX.Ranks);
+    result.RankY = std::move(rankingY.Ranks);
     result.Order.resize(pairs.N);
     std::iota(result.Order.begin(), result.Order.end(), 1.0);
 
     // Twice the ranks about their mean are whole numbers: their products are exact, and 1 - rs^2 keeps its
     // digits.
-    Sum sumXX, sumYY, sumXY, sumDD;
-    for (std::size_t i : Indices(pairs.N, stop)) {
-        // u = 2 Rx - (N + 1) is a whole number, and 0.5 (u - v) equals Rx - Ry, so sumDD is D.
-        const double u = 2.0 * result.RankX[i] - (n + 1.0), v = 2.0 * result.RankY[i] - (n + 1.0);
-        sumXX.AddProduct(u, u);
-        sumYY.AddProduct(v, v);
-        sumXY.AddProduct(u, v);
-        sumDD.AddProduct(0.5 * (u - v), 0.5 * (u - v));
-    }
-    result.D = sumDD.Value();
-    const DoubleDouble xx = sumXX.Total(), yy = sumYY.Total(), xy = sumXY.Total();
+    Sum sumXY;
+    for (std::size_t i : Indices(pairs.N, stop))
+        sumXY.AddProduct(2.0 * result.RankX[i] - (n + 1.0), 2.0 * result.RankY[i] - (n + 1.0));
+    const DoubleDouble xx = rankingX.SumSquares, yy = rankingY.SumSquares, xy = sumXY.Total();
+    // With u = 2 Rx - (N + 1) and v likewise, Rx - Ry is 0.5 (u - v), so D is a quarter of the sum of
+    // (u - v)^2 = u^2 + v^2 - 2 u v.
+    result.D = 0.25 * (xx + yy - (xy + xy)).High;
     // A constant side returns with D set and every other statistic at its default.
     if (xx.High == 0.0 || yy.High == 0.0)
         return result;
